The campaign rules tests leave several promises of the rules unchecked. Please cover these:
- percentages over a negative base
- send times on both sides of a year boundary
- grid cells of a campaign with no figures yet, or whose messages all bounced
- the next send near its due minute and at the schedule's start and end dates
- deleting after a job is done, failed or halted, and while another campaign's job is paused
- the names and order of the rotation's accounts
- limit estimates when some accounts take no part in sending

Mistakes there would mislead users about their campaigns. Existing checks must stay, and the program must not change.

The rules behind the Campaigns page are small functions with precise promises, and the tests are the place where those promises get pinned. Several of them are stated in the declarations but have no check where I would expect one. None of this points to a fault in the program. The weakness is that a plausible rewrite of a rule could break a promise and still pass.

The percentage table is the simplest example. Its only case without a usable base is a part of 1 over a whole of 0, which gives an empty text. The function promises an empty text when the whole is 0 or less. If someone wrote the guard as a comparison with exactly 0, 3 over -4 would come out as "-75%" and the present table would still pass. With that pair in the table, the expected text is empty and such a guard fails.

I also want 0 over 0 in the table, because two rules meet there. A part of 0 gives "0%" over 5, yet a base of 0 must win and give nothing. The present comment says that a part of 0 gives "0%", which is too broad once this pair stands beside it, so I restate it as a part of 0 over a real base. Adding 2 over 3, which is 66.67 and reads "67%", covers ordinary rounding up next to 1 over 3, which rounds down.

For send times I call `SentTimeText` directly rather than going through a grid cell. It takes a local time, so no conversion from UTC is involved. With now at 1 June 2031, the last minute of 2030 must read "31 Dec 2030, 23:59" and the first minute of 2031 must read "1 Jan, 00:00". The first minute of 2032 must carry its year again. That last case matters because a rule that shows the year only for earlier years would otherwise look correct. A null time gives an empty text.

The grid needs a test of its own for blank cells. A campaign can have no statistics at all, passed as a null pointer, or a statistics record in which all figures are still 0 and both times are null. A user should see the same blank cells in either case, so I loop over the six columns that depend on statistics and check both forms side by side. The name and schedule cells do not depend on statistics, so the same test checks that they are filled when the pointer is null.

The campaign whose messages all bounced is the more interesting input. With 4 reached and 4 bounced, the bounce share is "100%", while opens, clicks and unsubscribes are shares of the messages that did not bounce, and here there are none. Those three cells must therefore be blank. A "0%" there would suggest that people received the message and ignored it.

For the schedule, I test the sentence that names the next send, since that is what a user reads before trusting a campaign to run by itself. The campaign repeats on weekdays at 09:00, and 2 May 2031 is a Friday. At 08:59 that day the next send is the same Friday at 09:00. At exactly 09:00 it is Monday 5 May, because `NextScheduledRun` promises a run strictly after the given time. An off-by-one comparison there would announce a send for the current minute.

The dates deserve the same care. An end date equal to that Friday must still allow the Friday run, because the end date is the last day of the schedule and not the first day without one. A start date on Saturday 10 May must give Monday 12 May, which shows that the start date and the day mask apply together. I leave out the case where no run remains, because I would have to guess the wording of the explanation.

The delete rule is checked just above the limit estimate, and those lines end with a stopped job that no longer blocks. A job can also end as done, failed or halted, and each of those must free the campaign as well. I run the three in one loop on the same campaign, so every round after the first also proves that a new job blocks again although older, ended jobs are still stored.

Two more details fit into that loop. The job is paused while it runs, and a paused job must still block, because it can resume after the campaign has gone. A second campaign stays free to delete throughout, which catches a query that looks for any active job and forgets the campaign id. I use the existing store calls for all of this and write no SQL, so the test follows the same road as the program.

The rotation names are worth a test of their own because the order is part of the promise: the default account first, then the rotation order. I choose the names so that alphabetical order gives the wrong answer. "Zulu" has place 1, "Beta" has place 2, and the default "Main" is saved after both of them. The expected result is "Main, Zulu, Beta", while sorting by name would put Beta first. An account outside the rotation must not appear, and after Zulu is switched off the list must read "Main, Beta". With no accounts stored, it is empty.

The limit estimate already expects 600 messages to take more than four hours less two minutes over two accounts of 60 an hour each, and it pins the text that names them. I add two unlimited accounts that take no part in sending, one outside the rotation and one in it but switched off. If either were counted, the finish could disappear or move, and the text would no longer say 2 accounts. Comparing the new finish with the earlier one avoids fixing an exact pacing. The estimator is probably deterministic for the same now and the same accounts, since the test records no sends in between.

In the same place I check that the estimate works when no text is wanted, since the pointer is optional, and that 1200 messages finish later than 600. These checks belong before the switch to German, so that the English text is still active when I compare it. The German lines afterwards still look for A and B, and they keep passing because the two idle accounts add nothing to the sentence.

I considered extending the existing tests instead of adding new ones, which would need fewer fixtures. However, the grid and schedule tests change one campaign step by step, and more steps would make a failure harder to place. Separate tests with descriptive names show which promise broke. Only the percentage table and the limit estimate grow in place, because their setup is exactly what the new cases need. The two introductory comments then have to mention the rotation's accounts, which the database tests now cover.

@@ -1,5 +1,6 @@
 // The Campaigns page's cell texts, and schedule texts by tables;
-// the delete rule and the limit estimate over a real database.
+// the delete rule, the rotation's names and the limit estimate over a
+// real database.
 #include "campaigns/CampaignRules.h"
 
 #include "store/Lang.h"
@@ -14,17 +15,19 @@
 
 // Pins the texts of the Campaigns page by feeding plain campaign and statistics values to
 // functions that return a cell's text, with the current time passed in where it matters. The
-// database tests then check when a campaign may be deleted and when sending limits are worth an
+// database tests then check when a campaign may be deleted, which accounts a send rotates over and
+// in what order, and when sending limits are worth an
 // estimate. The interface language is shared by the whole process, so a test that switches it to 2
 // must set it back to 1 for those that follow.
 TEST(CampaignRules, PercentRoundsHalvesToEvenAndSkipsAnEmptyBase) {
     const struct {
         int Part, Whole;
         const char *Text;
-    } cases[] = {{3, 8, "38%"}, {1, 8, "12%"}, {2, 10, "20%"}, {1, 0, ""}, {0, 5, "0%"}, {5, 2, "250%"}, {1, 3, "33%"}};
+    } cases[] = {{3, 8, "38%"},  {1, 8, "12%"}, {2, 10, "20%"}, {1, 0, ""}, {0, 5, "0%"},
+                 {5, 2, "250%"}, {1, 3, "33%"}, {2, 3, "67%"},  {0, 0, ""}, {3, -4, ""}};
     // 3/8 is 37.5 and goes up to 38, while 1/8 is 12.5 and goes down to 12: both halves end on the
-    // even number. A base of 0 gives no text, but a part of 0 gives "0%", and shares above 100 are
-    // not capped.
+    // even number. A base of 0 or less gives no text whatever the part, but a part of 0 over a real
+    // base gives "0%", and shares above 100 are not capped.
     for (const auto &c : cases) EXPECT_EQ(PercentText(c.Part, c.Whole), c.Text) << c.Part << "/" << c.Whole;
 }
 
@@ -75,6 +78,38 @@
     EXPECT_EQ(CampaignCellText(c, &s, ccClicked, now), "");
     s.Opened = 1; // an open recorded shows although tracking is off
     EXPECT_EQ(CampaignCellText(c, &s, ccOpened, now), "12%");
+}
+
+TEST(CampaignRules, SentTimesShowTheYearOnlyOutsideTheCurrentOne) {
+    const QDateTime now(QDate(2031, 6, 1), QTime(12, 0));
+    const struct {
+        QDateTime Sent;
+        const char *Text;
+    } cases[] = {{QDateTime(), ""},
+                 {QDateTime(QDate(2030, 12, 31), QTime(23, 59)), "31 Dec 2030, 23:59"},
+                 {QDateTime(QDate(2031, 1, 1), QTime(0, 0)), "1 Jan, 00:00"},
+                 {QDateTime(QDate(2032, 1, 1), QTime(0, 0)), "1 Jan 2032, 00:00"}};
+    for (const auto &c : cases) EXPECT_EQ(SentTimeText(c.Sent, now), c.Text) << c.Text;
+}
+
+TEST(CampaignRules, CellsStayBlankWithoutFiguresToShow) {
+    const QDateTime now(QDate(2031, 6, 1), QTime(12, 0));
+    TCampaign c;
+    c.CampaignName = "Spring";
+    EXPECT_EQ(CampaignCellText(c, nullptr, ccName, now), "Spring");
+    EXPECT_EQ(CampaignCellText(c, nullptr, ccSchedule, now), ScheduleCellText(c));
+    // No statistics at all and statistics with nothing in them look the same.
+    TCampaignListStats s;
+    for (const int column : {ccFirstSent, ccLastSent, ccOpened, ccClicked, ccBounced, ccUnsubscribed}) {
+        EXPECT_EQ(CampaignCellText(c, nullptr, column, now), "") << column;
+        EXPECT_EQ(CampaignCellText(c, &s, column, now), "") << column;
+    }
+    // Every message bounced: nobody is left who could open, click or unsubscribe.
+    s.Reached = 4;
+    s.Bounced = 4;
+    EXPECT_EQ(CampaignCellText(c, &s, ccBounced, now), "100%");
+    for (const int column : {ccOpened, ccClicked, ccUnsubscribed})
+        EXPECT_EQ(CampaignCellText(c, &s, column, now), "") << column;
 }
 
 TEST(CampaignRules, ScheduleTexts) {
@@ -106,6 +141,34 @@
     EXPECT_EQ(ScheduleCellText(c), "Once, 3 Jan 09:00");
 }
 
+TEST(CampaignRules, TheNextSendKeepsToTheMinuteAndTheDates) {
+    TCampaign c;
+    c.CampaignName = "Weekly";
+    c.CampaignActive = true;
+    c.ScheduleKind = TScheduleKind::skRepeat;
+    c.CampaignSchedule_DOW = kWeekdaysMask;
+    c.ScheduleTime = QTime(9, 0);
+    c.ScheduleAudience = TScheduleAudience::saNew;
+    const QDate friday(2031, 5, 2);
+    const QDate january(2031, 1, 1);
+    // A run due this very minute is no longer the next one; the end date still has its run; a start
+    // on a Saturday waits for the Monday.
+    const struct {
+        QTime At;
+        QDate Start, End;
+        const char *Next;
+    } cases[] = {{QTime(8, 59), january, QDate(), "Next send: Fri 2 May 2031 at 09:00."},
+                 {QTime(9, 0), january, QDate(), "Next send: Mon 5 May 2031 at 09:00."},
+                 {QTime(8, 59), january, friday, "Next send: Fri 2 May 2031 at 09:00."},
+                 {QTime(10, 0), QDate(2031, 5, 10), QDate(), "Next send: Mon 12 May 2031 at 09:00."}};
+    for (const auto &row : cases) {
+        c.CampaignStartDate = row.Start;
+        c.CampaignEndDate = row.End;
+        const QString explained = ScheduleExplanation(c, QDateTime(friday, row.At));
+        EXPECT_TRUE(explained.contains(row.Next)) << row.Next << " / " << explained.toStdString();
+    }
+}
+
 class CampaignRulesDb : public test::TStoreTest {};
 
 TEST_F(CampaignRulesDb, ACampaignBeingSentCannotBeDeleted) {
@@ -121,6 +184,47 @@
     EXPECT_FALSE(CampaignDeleteBlock(id).isEmpty());
     SetSendJobStatus(job, kJobStopped);
     EXPECT_TRUE(CampaignDeleteBlock(id).isEmpty());
+}
+
+TEST_F(CampaignRulesDb, OnlyAnUnfinishedJobOfTheSameCampaignBlocksTheDelete) {
+    TCampaign a, b;
+    a.CampaignName = "A";
+    b.CampaignName = "B";
+    const int id = InsertCampaign(a);
+    const int other = InsertCampaign(b);
+    // Each round queues a new job beside the ended ones, which stay stored.
+    for (const char *ended : {kJobDone, kJobFailed, kJobHalted}) {
+        const int job = EnqueueSendJob(kJobCampaign, id, {}, {}, {}, false, {});
+        SetSendJobStatus(job, kJobRunning);
+        SetSendJobPaused(job, true); // a paused job can go on, so it blocks too
+        EXPECT_FALSE(CampaignDeleteBlock(id).isEmpty()) << ended;
+        EXPECT_TRUE(CampaignDeleteBlock(other).isEmpty()) << ended;
+        SetSendJobStatus(job, ended);
+        EXPECT_TRUE(CampaignDeleteBlock(id).isEmpty()) << ended;
+    }
+}
+
+TEST_F(CampaignRulesDb, RotationNamesKeepTheOrderAndLeaveOutIdleAccounts) {
+    EXPECT_TRUE(RotationAccountNames().isEmpty());
+    // The places run against the alphabet, and the default account is saved after both.
+    TSendingAccount zulu, beta, standard, idle;
+    zulu.AccountName = "Zulu";
+    zulu.InRotation = true;
+    zulu.RotationOrder = 1;
+    SaveSendingAccount(zulu);
+    beta.AccountName = "Beta";
+    beta.InRotation = true;
+    beta.RotationOrder = 2;
+    SaveSendingAccount(beta);
+    standard.AccountName = "Main";
+    standard.IsDefault = true;
+    SaveSendingAccount(standard);
+    idle.AccountName = "Idle"; // not in the rotation
+    SaveSendingAccount(idle);
+    EXPECT_EQ(RotationAccountNames().join(", "), "Main, Zulu, Beta");
+    zulu.Enabled = false;
+    SaveSendingAccount(zulu);
+    EXPECT_EQ(RotationAccountNames().join(", "), "Main, Beta");
 }
 
 TEST_F(CampaignRulesDb, LimitEstimate) {
@@ -152,6 +256,20 @@
     // hours less two minutes, so it does not depend on the exact pacing.
     EXPECT_GT(now.secsTo(finish), 4 * 3600 - 120);
     EXPECT_EQ(text, "its 2 accounts, \"A\" (60 an hour) and \"B\" (60 an hour)");
+    // The text is optional, and more messages take longer.
+    EXPECT_EQ(now.secsTo(EstimateLimitFinish(600, now, nullptr)), now.secsTo(finish));
+    EXPECT_GT(now.secsTo(EstimateLimitFinish(1200, now, nullptr)), now.secsTo(finish));
+    // Neither an account outside the rotation nor one switched off takes part, so these two
+    // without limits change nothing.
+    TSendingAccount c, d;
+    c.AccountName = "C";
+    SaveSendingAccount(c);
+    d.AccountName = "D";
+    d.InRotation = true;
+    d.Enabled = false;
+    SaveSendingAccount(d);
+    EXPECT_EQ(now.secsTo(EstimateLimitFinish(600, now, &text)), now.secsTo(finish));
+    EXPECT_EQ(text, "its 2 accounts, \"A\" (60 an hour) and \"B\" (60 an hour)");
     // German sentences carry German quotes and "und", never an English "and".
     ActivateUiLanguage(2);
     EstimateLimitFinish(600, now, &text);
